The calls in the page's binding gather each result in strings and then copy those strings into the block the worker gets. The checker's report can run to megabytes, yet the binding holds it whole twice, beside the page's view, just when the module's memory is tightest. Write the report into the block as it is made, and a file's chain bytes straight into their place there. No call should gather all its parts first. The blocks must keep their layout, statuses and bytes, and a block that cannot grow must still come back as a null pointer.

Each call answers with one block: an int32 status, a uint32 count, then the parts, each behind its uint32 size. Today `handOver` takes pointers to finished strings, adds up their sizes, allocates once and copies. Its comment says the block is written straight into that memory because a report can run to megabytes, but the parts have been built elsewhere by then, so every byte exists twice when the copy happens.

`qf_check` suffers most. It keeps the result of `check::renderJson` in `report` and the result of `web::pageViewJson` in `view`, and both strings live until the return. Take a report of 4 MiB and a view of 1 MiB. The present code holds 5 MiB of strings and then allocates a block of 8 + 4 + 4 MiB + 4 + 1 MiB, which is 5,242,896 bytes, before any string is freed.

The checker already offers what is needed. `check::writeJson` hands its document to a `Sink` piece by piece, and its header says this exists so that a long report is never held whole. The binding does not use it because `handOver` only accepts complete parts whose sizes it knows beforehand. So the cause is the shape of `handOver`, and that is what has to change.

I replace it with a small class, `HandedBlock`, which owns the memory while a call fills it. `beginPart` leaves four bytes for the size, and `append` adds bytes at the end. The size goes in when the next part begins or when the block is handed over. The status and the part count go into the first eight bytes last, because only then are both certain.

One alternative is to run `writeJson` twice, first to count bytes and then to fill a block of the exact size. That avoids growth but renders every report twice. Another is a vector of bytes, but the worker frees the block through `qf_free`, which calls `std::free`, so the memory has to come from `std::malloc` or `std::realloc`. A vector would need the same final copy I want to avoid.

Growth uses `std::realloc` and takes the larger of what is needed and the old capacity plus half of it plus 256 bytes. After the first 12 bytes, a piece of 10,000 bytes needs 10,012, which exceeds 640, so the capacity becomes 10,012. A further 1,000 bytes need 11,012, and the capacity becomes 15,274. Many small pieces therefore do not cause one reallocation each.

Growing is not free: when `std::realloc` has to move the block, the old and the new memory exist together for the length of that copy. A string that grows has the same cost, and today the block comes on top of the finished strings. With the new code the 4 MiB report lives in the block alone, plus whatever spare capacity the block has, and the 1 MiB view is a temporary that goes as soon as `addPart` has copied it. `handOver` then trims the block to the same 5,242,896 bytes.

Running out of memory needs a clear rule, since a failure can now come halfway through a report. If the generous size is refused, the class tries the exact size. If that fails too, it frees what it has and marks itself given up. Later writes do nothing, `room` returns null, and `handOver` returns null, which is already the answer the worker is told to expect when no block could be made. Strings built outside the block can still fail by themselves, and that probably behaves as it does now.

`room` returns a pointer into memory that may move, so a caller must fill it before writing anything more. `qf_chain_bytes` does so: it asks for `chain.length * vol::kClusterSize` bytes, checks for null, and lets `copyChainBytes` fill them. A chain of three clusters gives a part of 3,072 bytes, as before. The part is begun before the disk is loaded, so a missing disk or entry still gives status 1 with one empty part.

`qf_zip_names` can write each name as it goes, and it no longer needs its own copy of the whole input. The case to watch is a last name without its closing 0 byte. For the three bytes `A`, 0, `B`, the present loop finds no further 0, takes the rest as a name and ends it with a 0. The new loop gets `stop` from `std::find`, does the same, and then ends without stepping past the input. Both give `A`, 0, `B`, 0, and an input of size 0 gives an empty part in both.

The remaining calls keep their way of making text, because those functions return strings. In `qf_extract` and `qf_mend` the parts are now added one after another, so the JSON document of a mend is gone before its text is rendered. Answers with a single text, such as `cannot open` messages, go through `handOverText`, which keeps the three lines of ceremony in one place.

A tiny answer shows that the layout holds. For `qf_text` with the single byte `A`, the present code allocates 13 bytes: status 0, count 1, size 1 and 0x41. The new code starts with a capacity of 256, uses 8 bytes for the head, 4 for the size field and 1 for the text, stores 13 - 8 - 4 = 1 as the size, and trims the block to 13 bytes. The worker reads the same thing.

The one assumption that reaches beyond this file is that the pieces of `writeJson`, joined together, equal what `renderJson` returns. The two are declared side by side as the same document, so this is probably how `renderJson` is made, but it still has to be checked, including any line end after the closing bracket.

A test should compare the first part of `qf_check` with the output of `renderJson` for an image of several disks, and walk the sizes to confirm that the count and the block's end agree. It should also pin the empty part of `qf_chain_bytes` for an entry that does not exist, a chain's bytes against the extracted file, and `qf_zip_names` with and without the last 0 byte. A refused allocation is harder to provoke, but a run with a low memory limit should give a null pointer and not a cut block.

@@ -6,7 +6,10 @@
 // pointer when not even that could be made):
 //   int32 status, uint32 count, then count parts, each a uint32 size and
 //   that many bytes
-// all little-endian, texts as UTF-8 without a closing 0 byte.
+// all little-endian, texts as UTF-8 without a closing 0 byte. The parts go
+// into the block one after another, the checker's report piece by piece as
+// it is made: it can run to megabytes, and the module's memory holds the
+// images too.
 
 #include <emscripten/emscripten.h>
 #include <fcntl.h>
@@ -18,7 +21,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,23 +55,118 @@
   return out;
 }
 
-// The block a call hands back: its status and its parts, in memory of its
-// own that the worker frees. Written straight into that memory: a report
-// can run to megabytes.
-unsigned char* handOver(int status, std::initializer_list<const std::string*> parts) {
-  constexpr std::size_t kFieldBytes = 4;
-  std::size_t size = 2 * kFieldBytes;
-  for (const std::string* part : parts) size += kFieldBytes + part->size();
-  auto* block = static_cast<unsigned char*>(std::malloc(size));
-  if (block == nullptr) return nullptr;
-  unsigned char* at = storeLe32(static_cast<std::uint32_t>(status), block);
-  at = storeLe32(static_cast<std::uint32_t>(parts.size()), at);
-  for (const std::string* part : parts) {
-    at = storeLe32(static_cast<std::uint32_t>(part->size()), at);
-    std::memcpy(at, part->data(), part->size());
-    at += part->size();
-  }
-  return block;
+// The block a call hands back, in memory of its own that the worker frees.
+// Its parts are written where they stay, one after another, and may be
+// written piece by piece: a size is stored once its part has ended. When
+// memory runs out the block is given up: what is written after that is
+// passed over, and handOver() returns null.
+class HandedBlock {
+ public:
+  HandedBlock() { (void)room(kHeadBytes); }
+  ~HandedBlock() { std::free(memory); }
+  HandedBlock(const HandedBlock&) = delete;
+  HandedBlock& operator=(const HandedBlock&) = delete;
+
+  // Begins the next part, empty so far, and ends the one before it.
+  void beginPart() {
+    endPart();
+    partAt = used;
+    ++parts;
+    (void)room(kFieldBytes);
+  }
+
+  // The next `size` bytes of the part, for the caller to fill before it
+  // writes anything more: the block may move as it grows. Null once the
+  // block is given up.
+  unsigned char* room(std::size_t size) {
+    if (!makeRoom(size)) return nullptr;
+    unsigned char* at = memory + used;
+    used += size;
+    return at;
+  }
+
+  // Writes on in the part begun last.
+  void append(const char* bytes, std::size_t size) {
+    unsigned char* at = room(size);
+    if (at != nullptr) std::memcpy(at, bytes, size);
+  }
+  void append(const std::string& bytes) { append(bytes.data(), bytes.size()); }
+
+  // A part that is there whole.
+  void addPart(const std::string& bytes) {
+    beginPart();
+    append(bytes);
+  }
+
+  // Ends the last part, stores the status and the count, and gives the
+  // block away, cut to its size; null when it was given up. Called once,
+  // as the last thing done with the block.
+  unsigned char* handOver(int status) {
+    if (givenUp) return nullptr;
+    endPart();
+    (void)storeLe32(parts, storeLe32(static_cast<std::uint32_t>(status), memory));
+    // A block that cannot be cut is handed over as it is.
+    (void)resize(used);
+    unsigned char* block = memory;
+    memory = nullptr;
+    givenUp = true;
+    return block;
+  }
+
+ private:
+  static constexpr std::size_t kFieldBytes = 4;
+  // The status and the count.
+  static constexpr std::size_t kHeadBytes = 2 * kFieldBytes;
+  // What the block grows by at the least, so that short parts cost one
+  // call for memory.
+  static constexpr std::size_t kLeastGrowth = 256;
+
+  // Stores the size of the part begun last in the field before it.
+  void endPart() {
+    if (givenUp || parts == 0) return;
+    const std::size_t size = used - partAt - kFieldBytes;
+    (void)storeLe32(static_cast<std::uint32_t>(size), memory + partAt);
+  }
+
+  // Makes the memory hold `size` bytes after those used. It grows by half,
+  // so that a report of many pieces is not moved for each; when there is
+  // no memory for that, by just what is needed.
+  bool makeRoom(std::size_t size) {
+    if (givenUp) return false;
+    if (size <= capacity - used) return true;
+    if (size <= SIZE_MAX - used) {
+      const std::size_t needed = used + size;
+      const std::size_t ahead = std::max(needed, capacity + capacity / 2 + kLeastGrowth);
+      if (resize(ahead) || resize(needed)) return true;
+    }
+    std::free(memory);
+    memory = nullptr;
+    givenUp = true;
+    return false;
+  }
+
+  // False, with the memory as it was, when the host has none to give.
+  bool resize(std::size_t bytes) {
+    void* moved = std::realloc(memory, bytes);
+    if (moved == nullptr) return false;
+    memory = static_cast<unsigned char*>(moved);
+    capacity = bytes;
+    return true;
+  }
+
+  unsigned char* memory = nullptr;
+  std::size_t capacity = 0;
+  std::size_t used = 0;
+  std::size_t partAt = 0;  // where the size field of the part begun last lies
+  std::uint32_t parts = 0;
+  bool givenUp = false;
+};
+
+// A block of one part, `text`.
+unsigned char* handOverText(int status, const std::string& text) {
+  HandedBlock block;
+  block.addPart(text);
+  return block.handOver(status);
 }
 
 // The run's two streams go to files of the in-memory file system, read back
@@ -268,20 +365,21 @@
                                              int windows) {
   D88Image image;
   if (!image.open(path)) {
-    const std::string message = std::string("cannot open '") + shownName + "'";
-    return handOver(kCheckTrouble, {&message});
+    return handOverText(kCheckTrouble, std::string("cannot open '") + shownName + "'");
   }
   check::CheckOptions options;
   options.makeSubdirs = flat == 0;
   if (windows != 0) options.rules = PathRules::kWindows;
   const check::ImageReport checked = check::checkImage(image, shownName, options);
   if (image.readFailed()) {
-    const std::string message = std::string("cannot read '") + shownName + "'";
-    return handOver(kCheckTrouble, {&message});
-  }
-  const std::string report = check::renderJson(checked);
-  const std::string view = web::pageViewJson(checked);
-  return handOver(checked.ok ? 0 : kCheckFindings, {&report, &view});
+    return handOverText(kCheckTrouble, std::string("cannot read '") + shownName + "'");
+  }
+  HandedBlock block;
+  // The report straight into the block, never whole in a string beside it.
+  block.beginPart();
+  check::writeJson(checked, [&block](const std::string& piece) { block.append(piece); });
+  block.addPart(web::pageViewJson(checked));
+  return block.handOver(checked.ok ? 0 : kCheckFindings);
 }
 
 // Runs `quillonfile path [-d]` in `outDir`, an empty directory it makes,
@@ -293,8 +391,8 @@
 EMSCRIPTEN_KEEPALIVE unsigned char* qf_extract(const char* path, const char* outDir, int flat,
                                                int disk, int windows) {
   if (::mkdir(outDir, 0777) != 0 || ::chdir(outDir) != 0) {
-    const std::string why = std::string("cannot make the run's directory ") + outDir;
-    return handOver(kRunNotStarted, {&why});
+    return handOverText(kRunNotStarted,
+                        std::string("cannot make the run's directory ") + outDir);
   }
   (void)std::freopen(kRunOutput, "wb", stdout);
   (void)std::freopen(kRunErrors, "wb", stderr);
@@ -304,9 +402,10 @@
   (void)std::fflush(stderr);
   (void)::chdir("/");
   const std::string written = fileContents(kRunErrors);
-  const std::string messages = check::shiftJisToUtf8(written);
-  const std::string words = messageWordsOf(written);
-  return handOver(status, {&messages, &words});
+  HandedBlock block;
+  block.addPart(check::shiftJisToUtf8(written));
+  block.addPart(messageWordsOf(written));
+  return block.handOver(status);
 }
 
 // The bytes of directory entry `entry`'s chain on `disk`, up to where it
@@ -314,40 +413,43 @@
 // for it, or for an entry it stops before, what it would have. Status 1 and
 // no bytes when there is no such disk or entry.
 EMSCRIPTEN_KEEPALIVE unsigned char* qf_chain_bytes(const char* path, int disk, int entry) {
-  std::string bytes;
+  HandedBlock block;
+  // The one part, which stays empty when there is nothing to copy.
+  block.beginPart();
   D88Image image;
   // A fresh volume: all zeros, as a run starts.
   const auto volume = std::make_unique<Volume>();
-  if (!loadThrough(path, disk, image, *volume)) return handOver(1, {&bytes});
+  if (!loadThrough(path, disk, image, *volume)) return block.handOver(1);
   static DiskPlan plan;
   planDisk(*volume, kHostPathRules, true, plan);
-  if (entry < 0 || entry >= plan.count) return handOver(1, {&bytes});
+  if (entry < 0 || entry >= plan.count) return block.handOver(1);
   const Chain& chain = plan.entries[entry].chain;
-  bytes.resize(static_cast<std::size_t>(chain.length) * vol::kClusterSize);
-  (void)copyChainBytes(*volume, chain, reinterpret_cast<unsigned char*>(&bytes[0]));
-  return handOver(0, {&bytes});
+  unsigned char* bytes =
+      block.room(static_cast<std::size_t>(chain.length) * vol::kClusterSize);
+  if (bytes != nullptr) (void)copyChainBytes(*volume, chain, bytes);
+  return block.handOver(0);
 }
 
 // Shift_JIS bytes as UTF-8, decoded as the checker decodes names.
 EMSCRIPTEN_KEEPALIVE unsigned char* qf_text(const unsigned char* data, int size) {
-  const std::string text = check::shiftJisToUtf8(
-      std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size)));
-  return handOver(0, {&text});
+  const std::string bytes(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+  return handOverText(0, check::shiftJisToUtf8(bytes));
 }
 
 // Host names' bytes, each ended by a 0 byte, as the zip names the files:
 // the same, each ended by a 0 byte.
 EMSCRIPTEN_KEEPALIVE unsigned char* qf_zip_names(const char* names, int size) {
-  std::string zipped;
-  const std::string all(names, static_cast<std::size_t>(size));
-  for (std::size_t at = 0; at < all.size();) {
-    const std::size_t end = all.find('\0', at);
-    const std::size_t stop = end == std::string::npos ? all.size() : end;
-    zipped += web::zipName(all.substr(at, stop - at));
-    zipped += '\0';
-    at = stop + 1;
-  }
-  return handOver(0, {&zipped});
+  HandedBlock block;
+  block.beginPart();
+  const char* const stop = names + size;
+  for (const char* at = names; at != stop;) {
+    // A last name without its 0 byte ends where the names do.
+    const char* const end = std::find(at, stop, '\0');
+    block.append(web::zipName(std::string(at, end)));
+    block.append("\0", 1);
+    at = end == stop ? stop : end + 1;
+  }
+  return block.handOver(0);
 }
 
 // Mends `count` images (their paths, then the names the report gives them,
@@ -375,11 +477,13 @@
   }
   if (!why.empty()) {
     (void)::unlink(outPath);
-    return handOver(kMendTrouble, {&why});
-  }
-  const std::string json = mend::renderJson(report);
-  const std::string text = mend::renderText(report);
-  return handOver(report.status, {&json, &text});
+    return handOverText(kMendTrouble, why);
+  }
+  // One after the other: the document is gone before the text is made.
+  HandedBlock block;
+  block.addPart(mend::renderJson(report));
+  block.addPart(mend::renderText(report));
+  return block.handOver(report.status);
 }
 
 // Frees a block one of the calls above handed back.
